The tests for file cards and transcripts leave several documented label boundaries unchecked. File sizes are tested where a half kilobyte rounds up but not just below it. Most office extensions are not expected to raise the too-large-to-preview flag in any test. A zero or negative duration without a clip kind goes untested, as do unordered or negative caption starts. Please cover these cases, along with half-second clips and times of a hundred minutes. Also check that the narrower label and flag methods agree with the full text, so that the label code can be tuned safely.

The label methods of KavroFile and ClipTranscript return text that a card shows directly, and most of them build a new QString on each call. That makes them an obvious place for somebody to save work, for example with integer arithmetic or a cheaper extension lookup. This file holds no hot path of its own, so the useful contribution here is to make the tables strict enough that such a rewrite cannot change a label unnoticed.

The size rounding shows the weakness well. The row "1536 bytes round up" expects "image/png - 2 KB", because 1536 / 1024 is 1.5. A version that always rounds up gives 2 KB as well, so this row alone cannot tell the two apart. With 1535 bytes the quotient is just under 1.5, and the right answer is "image/png - 1 KB", while a version that always rounds up still says 2 KB. I put that row directly after its neighbour, so the two sides of the boundary can be read together, and I add an empty file that must read "text/plain - 0 B".

For the office extensions, the rows "named just pdf" and "ends in a dot" both expect the flag to be false. They pin names that have no usable extension, but they say nothing about which extensions count. KavroFile documents seven of them: doc, docx, xls, xlsx, ppt, pptx and pdf, in any case. A list that lost xlsx would satisfy both of these rows. The positive case for pdf probably has its own row already, so I cover the other six, plus three spellings with capitals.

I write those nine as a loop with QTest::addRow, because the rows differ only in the file name and the expected cells are identical. Nine copied rows would hide that. Each row is named after its file, so a failure still says which extension is wrong. The name is kept in a QByteArray that lives for the whole loop body, so the pointer passed to the file helper stays valid while the JSON object copies the text.

The matching negative cases matter just as much. A lookup that only tests whether the name ends in "doc" would accept "report.xdoc", and one that tests how the extension begins would accept "report.docm". Neither is on the documented list, so both expect false. "report.pdf.txt" expects false too, because the part after the last dot is txt.

Next come the durations. The row "negative duration" sets clip_kind to "camera", so the file is a clip whatever the duration is, and the label reads "Camera clip - 0:00". That says nothing about a file without a kind. The documented rule is that a clip has a kind or a positive duration, so a duration of 0 or -4000 alone must leave an ordinary file. If the check became "not zero", a PDF with -4000 would turn into an audio clip and lose its too-large flag, and the rows I see here would not notice. I use an image for the zero case and a PDF for the negative one, so the icon and the flag also show which branch was taken.

For the rounding of clip durations I want both sides of the half second. With 499 ms the file is still a clip, because the duration is positive, and the label is "Audio clip - 0:00". With 500 ms it is "Audio clip - 0:01". The second value is worth having for another reason: rounding halves to the nearest even number would turn 0.5 into 0, whereas the documented nearest-second rounding, with halves going up, gives 1. I take it that halves go up here as they do for sizes, where 1.5 becomes 2, although 1.5 alone would not separate the two rules.

The header describes the clock text as minutes unpadded and seconds in two digits, with no hours. The caption row ends at 5999999 ms, which gives "99:59", so a version limited to two digits of minutes would pass. I add 6000000 ms to both tables, and it must give "100:00" for a screen recording and for a caption start.

The row "captions, rounded down" also lists its starts in ascending order, so sorting the captions would go unnoticed. ClipTranscript promises the server's order, so I add starts of 61000, 0 and 1000 ms, which must come out as "1:01", "0:00" and "0:01". A start of -5000 ms must read "0:00", because the header says that a negative position counts as 0.

Two more transcript rows concern the summary itself. One has text but no status, and the header says that the status is then "none", so the summary must be "No transcript". The other is complete with an empty text, which also leaves nothing to show. Both expect an empty list of starts, since they carry no captions.

The checking slots can do more with the cells they already fetch. The fileCard slot compares detailLabel, isTooLargeToPreview and icon, but not isClip, clipLabel, durationLabel or sizeLabel. The last part of the expected detail, after " - ", is the duration for a clip and the size for any other file, so I compare it with the matching method. A clip's whole detail must equal clipLabel. In the transcript slot, hasTranscript must be true exactly when the expected summary is something other than "No transcript". This avoids extra columns, which would force a change in every row.

All of the expected values come from the documented behaviour of the two classes, and the existing comparisons stay as they are. I leave out sizes of a gigabyte and more, since the documentation only gives bytes, kilobytes and megabytes as examples, and a test should not settle that question by accident.

@@ -49,6 +49,12 @@
     // 1536 / 1024 is 1.5, and the half goes up to 2; kilobytes show no decimals.
     QTest::newRow("1536 bytes round up")
         << file("a.png", "image/png", 1536) << "image/png - 2 KB" << false << I::image;
+    // One byte less is just under 1.5 and goes down, so the rounding is to the nearest and not
+    // always up.
+    QTest::newRow("1535 bytes round down")
+        << file("a.png", "image/png", 1535) << "image/png - 1 KB" << false << I::image;
+    QTest::newRow("empty file") << file("a.txt", "text/plain", 0) << "text/plain - 0 B" << false
+                                << I::document;
     // The unit is chosen from the raw size before rounding: 1048575 is under 1048576, so it stays
     // in KB even though it rounds to 1024.
     QTest::newRow("one byte short of a megabyte")
@@ -70,6 +76,19 @@
     QTest::newRow("named just pdf") << file("pdf", "", 10) << "file - 10 B" << false << I::document;
     // Only the part after the last dot counts, and here it is empty.
     QTest::newRow("ends in a dot") << file("report.pdf.", "", 10) << "file - 10 B" << false << I::document;
+    QTest::newRow("pdf before the last dot")
+        << file("report.pdf.txt", "", 10) << "file - 10 B" << false << I::document;
+    // The extension has to match as a whole, not just at its end or its beginning.
+    QTest::newRow("extension ending in doc")
+        << file("report.xdoc", "", 10) << "file - 10 B" << false << I::document;
+    QTest::newRow("extension beginning with doc")
+        << file("report.docm", "", 10) << "file - 10 B" << false << I::document;
+    // The office extensions besides pdf, which has its own row, and a few in other cases.
+    for (const char* ext : {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "DOCX", "Xls", "pptX"}) {
+        const QByteArray name = QByteArray("report.") + ext;
+        QTest::addRow("%s, not previewable", name.constData())
+            << file(name.constData(), "", 10) << "file - 10 B" << true << I::document;
+    }
 
     // Being a clip takes precedence over the .pdf name, which could otherwise raise the flag.
     // 61499 ms rounds to 61 s, hence 1:01.
@@ -97,6 +116,28 @@
     negative["clip_kind"] = "camera";
     negative["duration_ms"] = -4000;
     QTest::newRow("negative duration") << negative << "Camera clip - 0:00" << false << I::videoCamera;
+    // Without a kind only a positive duration makes a clip; these two stay ordinary files.
+    QJsonObject still = file("n.png", "image/png", 10);
+    still["duration_ms"] = 0;
+    QTest::newRow("zero duration without a kind")
+        << still << "image/png - 10 B" << false << I::image;
+    QJsonObject document = file("n.pdf", "", 10);
+    document["duration_ms"] = -4000;
+    QTest::newRow("negative duration without a kind")
+        << document << "file - 10 B" << true << I::document;
+    // Both are clips, since the duration is positive even where it rounds to zero.
+    QJsonObject blip = file("b", "audio/ogg", 10);
+    blip["duration_ms"] = 499;
+    QTest::newRow("just under half a second")
+        << blip << "Audio clip - 0:00" << false << I::soundWave;
+    blip["duration_ms"] = 500;
+    QTest::newRow("half a second") << blip << "Audio clip - 0:01" << false << I::soundWave;
+    // There is no hours part: the minutes simply go on past two digits.
+    QJsonObject lecture = file("l", "video/mp4", 10);
+    lecture["clip_kind"] = "screen";
+    lecture["duration_ms"] = 6000000;
+    QTest::newRow("a hundred minutes")
+        << lecture << "Screen recording - 100:00" << false << I::screenShare;
 }
 
 void TstFileLabels::fileCard()
@@ -109,6 +150,11 @@
     QCOMPARE(f.detailLabel(), detail);
     QCOMPARE(f.isTooLargeToPreview(), tooLarge);
     QCOMPARE(f.icon(), icon);
+    // The narrower labels must agree with the detail: it ends in the duration for a clip and in
+    // the size for any other file.
+    QCOMPARE(f.isClip() ? f.durationLabel() : f.sizeLabel(), detail.section(" - ", -1));
+    if (f.isClip())
+        QCOMPARE(f.clipLabel(), detail);
 }
 
 void TstFileLabels::transcript_data()
@@ -147,6 +193,21 @@
         << QJsonObject{{"transcription", QJsonObject{{"status", "complete"}, {"text", "hi"}}},
                        {"captions", captions({999, 600000, 5999999})}}
         << "Transcript - 3 captions" << QStringList{"0:00", "10:00", "99:59"};
+    // The server's order is kept, even where the starts are not ascending.
+    QTest::newRow("captions out of order")
+        << QJsonObject{{"transcription", QJsonObject{{"status", "complete"}, {"text", "hi"}}},
+                       {"captions", captions({61000, 0, 1000})}}
+        << "Transcript - 3 captions" << QStringList{"1:01", "0:00", "0:01"};
+    // A negative start counts as zero, and a hundred minutes need a third digit.
+    QTest::newRow("captions at the extremes")
+        << QJsonObject{{"transcription", QJsonObject{{"status", "complete"}, {"text", "hi"}}},
+                       {"captions", captions({-5000, 6000000})}}
+        << "Transcript - 2 captions" << QStringList{"0:00", "100:00"};
+    QTest::newRow("text without a status")
+        << QJsonObject{{"transcription", QJsonObject{{"text", "hi"}}}} << "No transcript" << QStringList{};
+    QTest::newRow("complete with an empty text")
+        << QJsonObject{{"transcription", QJsonObject{{"status", "complete"}, {"text", ""}}}}
+        << "No transcript" << QStringList{};
 }
 
 void TstFileLabels::transcript()
@@ -156,6 +217,8 @@
     QFETCH(QStringList, starts);
     const ClipTranscript t = ClipTranscript::fromJson(json);
     QCOMPARE(t.summary(), summary);
+    // The flag and the summary must tell the same story.
+    QCOMPARE(t.hasTranscript(), summary != "No transcript");
     QStringList actual;
     // Gathering the labels first lets one comparison check their number, order and text.
     for (const Caption& c : t.captions())
